The camera conversion tests only use cameras that look straight along world z with no turn. A conversion that ignored the camera's rotation, or applied it backwards, would still pass them. Add cases for pitched, yawed and rolled cameras, both orthographic and perspective, covering world to screen, screen to world and the ray through a screen point, each checked against closed-form positions.

The fixture helper Make takes a projection flag and a position, sets only the position on the transform, and so returns a camera with the identity rotation. Camera right, up and forward then coincide with world x, y and z. In that setup the rotation part of the view transform multiplies by identity, so leaving it out, or using the rotation where its inverse belongs, changes no number. The conversions are documented in terms of the camera itself: z is the distance in front of the camera, and an orthographic ray runs along the camera's forward. That wording deserves a test in which forward is not world z.

I let Make take an optional rotation that defaults to Quat::Identity(), so calls that pass two arguments still build the same camera. The new test could instead call SetRotation on the camera it gets back, but the orientation belongs with the position, and the helper already owns the placement. Quarter turns keep the expected values exact enough to derive by hand. One turn about each axis matters because pitch and yaw move forward, while roll leaves forward alone and only exchanges right and up on the screen.

Every case places its world point 5 units right, 2.5 up and 10 in front of the turned camera, which stands at {3, 1, 2}. The screen point therefore depends only on the projection: {600, 300, 10} for orthographic at 40 pixels per unit, and {500, 250, 10} for perspective at 20 pixels per unit at depth 10. Take the yaw of 90 degrees: forward becomes world x and right becomes negative world z, so the world point is {13, 3.5, -3}. Today's Make would leave the camera facing world z, and the orthographic result for that same point would be {800, 300, -5}, behind the camera. With the rotation passed in, the expected result is {600, 300, 10}, so a conversion that dropped the rotation would fail clearly.

I compare both directions against fixed values and do not settle for a round trip, because two conversions that share the same rotation mistake would cancel out. For rays, the orthographic direction must equal the turned forward, and the perspective direction must equal the normalised offset from the camera to the point. Following the ray for the distance between its origin and the world point must also land on that point, which pins the origin without repeating the near plane arithmetic.

The quaternions come from single-precision sines and cosines, so the point comparisons use a tolerance of 1e-2, the one the perspective ray check already uses. Directions are unit length and keep the default tolerance of ExpectVec. Since two projections run inside each loop, a SCOPED_TRACE names the projection on failure; the expected world point in the message should be enough to tell which turn it was. No engine code has to change, because the conversions are documented to behave this way.

@@ -13,9 +13,10 @@
 
 struct CameraConversionTest : ::testing::Test {
   Runtime rt;
-  Camera* Make(bool ortho, Vec3 at) {
+  Camera* Make(bool ortho, Vec3 at, Quat rotation = Quat::Identity()) {
     auto* go = GameObject::Create("cam");
     go->transform()->SetPosition(at);
+    go->transform()->SetRotation(rotation);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = ortho;
     cam->orthographicSize = 5;
@@ -74,5 +75,32 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);
 }
 
+TEST_F(CameraConversionTest, TurnedCamerasMeasureAlongTheirOwnAxes) {
+  const Vec3 at{3, 1, 2};
+  // Quarter turns; each world point is 5 right, 2.5 up and 10 in front of the turned camera.
+  struct Case {
+    Quat rotation;
+    Vec3 forward, world;
+  } cases[] = {
+      {Quat::Euler(90, 0, 0), {0, -1, 0}, {8, -9, 4.5f}},
+      {Quat::Euler(0, 90, 0), {1, 0, 0}, {13, 3.5f, -3}},
+      {Quat::Euler(0, 0, 90), {0, 0, 1}, {0.5f, 6, 12}},
+  };
+  for (const Case& c : cases) {
+    for (bool ortho : {true, false}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      Camera* cam = Make(ortho, at, c.rotation);
+      // 800 x 400 pixels show 20 x 10 units, or 40 x 20 at depth 10 in perspective.
+      const float pixels_per_unit = ortho ? 40.0f : 20.0f;
+      const Vec3 screen{400 + 5 * pixels_per_unit, 200 + 2.5f * pixels_per_unit, 10};
+      ExpectVec(cam->WorldToScreenPoint(c.world), screen, 1e-2f);
+      ExpectVec(cam->ScreenToWorldPoint(screen), c.world, 1e-2f);
+      Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+      ExpectVec(ray.direction, ortho ? c.forward : (c.world - at).normalized());
+      ExpectVec(ray.GetPoint(Vec3::Distance(ray.origin, c.world)), c.world, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skald::engine
